When a played-back recording departs from what was recorded, the demo ends with status 1 but never says how much still matched. One differing picture looks like a run that went wrong throughout. At the end of such a playback, report on stderr how many of the recording's checks held, if it has any, noting an early stop.

At the end of a run, `watch.HasDeparted()` only turns a `result` of 0 into 1. That status is the same whether a single check failed or all of them did, so somebody comparing a build against a recording cannot tell a brief difference in the picture from a run that diverged early and never came back. The figures already exist: `ReplayingBackend` counts the checks that held in `ChecksHeld()`, and the script gives its total through `Checks()`.

I want the count printed once, after the demo has ended, and not in the departure listener. At the moment of departure the later checks have not been compared yet, so a count taken there would say little. I am assuming that the replay keeps comparing after the first departure, which the "checks that held" wording suggests but which still has to be checked. A playback that does not depart stays silent, because the count only matters when something differed. The line goes to stderr, since stdout may carry the timedemo's speed line, which a script may well read.

Take a departed playback of a recording with 40 checks, of which 39 hold. Today `result` becomes 1 and this place prints nothing. With the change `result` is still 1, and stderr also gets "quorvane3: 39 of the recording's 40 checks held". If the player stops that playback after 12 checks have held, the line reads "12 of the recording's 40 checks held; the playback was stopped before the recording's end", so the 28 others are not all taken for mismatches.

Two cases print no count. A recording without checks can probably still depart, by the demo ending early, and "0 of 0" would tell nobody anything. A playback that never played a pass has compared nothing, and the window failure printed afterwards is the useful message there. A test should pin down the count for a recording with one altered check, the silence for a faithful playback and for a recording without checks, and status 1 for each departure.

@@ -135,6 +135,16 @@
   std::uint64_t passes_;
   bool departed_ = false;
 };
+
+// The last word on a playback that departed: how many of the recording's checks held all the same,
+// which tells a picture that differs once from a run that went another way. Nothing for a
+// recording without checks, or when no pass was played.
+void SayChecksHeld(const replay::ReplayingBackend& replaying, std::uint64_t checks) {
+  if (checks == 0 || replaying.PassesReplayed() == 0) return;
+  std::fprintf(stderr, QUORVANE_DEMO_NAME ": %" PRIu64 " of the recording's %" PRIu64 " checks held%s\n",
+               replaying.ChecksHeld(), checks,
+               replaying.Stopped() ? "; the playback was stopped before the recording's end" : "");
+}
 
 }  // namespace
 
@@ -254,7 +264,10 @@
       result = 1;
     }
   }
-  if (watch.HasDeparted() && result == 0) result = 1;
+  if (watch.HasDeparted()) {
+    SayChecksHeld(replaying, playback.Checks());
+    if (result == 0) result = 1;
+  }
   // After the set-up's own messages, the reason that no window could be opened.
   if (!backend.WindowFailure().empty())
     std::fprintf(stderr, QUORVANE_DEMO_NAME ": %s\n", backend.WindowFailure().c_str());
